While an update downloads, the card throws away its widgets and builds new ones each time progress is reported. If a report arrives between pressing and releasing Cancel Download or the close button, the pressed button no longer exists and the click is lost, so the user has to try again.

Progress within a running download should only move the bar and change the amount text, leaving the buttons in place so that a click started on them still counts. Look, texts and button actions stay as they are, and a colour scheme change during a download must still recolour the card.

The card is drawn from the manager's state, and today there is one way to bring it up to date: `stateChanged` is connected directly to `refresh()`, which deletes the old header and body and builds new ones. That suits a move from one kind of state to another, where nearly everything on the card differs. It does not suit a download, where the same kind of state is published repeatedly and only three values differ: the progress fraction, the received amount and possibly the total.

The cost is more than wasted work. `QPushButton::clicked` needs a press and a release on the same object. If the user presses Cancel Download and a progress report arrives before the release, `delete m_body` has destroyed the pressed button. The new button sits in the same place but never received the press, so `cancelDownload()` is not called. The header is rebuilt by the same refresh, so the close button has the same weakness.

Take a concrete case. The state is downloading with progress 0.25, received "25.0 MB" and total "100 MB", so the label reads "25.0 MB of 100 MB (25%)" and the bar stands at 250. The user presses Cancel Download, and then a state with progress 0.5 and received "50.0 MB" arrives. Under the present code the label, the bar and the button are all new objects when the mouse is released, and the click is gone.

With the new code the same report changes the existing label to "50.0 MB of 100 MB (50%)" and moves the existing bar to 500. The button is the object that took the press, so the release completes the click and the download is cancelled. The picture on screen is the same as before; what differs is that the widgets under the pointer survive.

One alternative is to throttle the refreshes or to postpone them while a mouse button is down. Throttling only makes the loss rarer, and postponing needs extra bookkeeping about when to catch up. Connecting the button to `pressed` instead of `clicked` would cancel a download on a press that the user may still want to drag away from, and it would do nothing for the other buttons. Keeping the widgets removes the cause.

To keep them, something has to remember the amount label and the bar. I don't want to add members to the view for two widgets that exist in one state only, since the view is meant to hold no state of its own. A small widget class, `DownloadPanel`, can hold them. It takes over the tile, the title, the amount, the bar and the cancel link from the downloading case, and it has one method, `showProgress()`, that writes the changing values. The constructor calls the same method, so the first picture and later ones cannot drift apart in their formatting or rounding.

The view then has to find the panel again. The class has no `Q_OBJECT` macro, and a source file with such a class would need its own moc step, so I can't search for the type with `findChild`. Instead the panel carries an object name, and a static function looks for a direct child of the body with that name and applies `dynamic_cast` to it. When the body belongs to another state, the search gives null, and so does the cast.

The decision itself goes into the handler of `stateChanged`. If a panel is there and the new state is also downloading, the handler calls `showProgress()`; in every other case it calls `refresh()`. Both conditions matter. A panel with a failed or installing state must be replaced, and a downloading state arriving on the available card must build the panel first. The handler can rely on `m_body` being set, because the constructor calls `refresh()` right after making the connections.

I leave `refresh()` itself as the full rebuild rather than putting the shortcut inside it. The colour scheme signal is connected to it, and the style sheets hold fixed colours, so a shortcut there would leave a download in the old colours after a theme switch. `setDrawsShadow()` is also used by the window controller and should probably keep its full rebuild. A theme change in the middle of a press can still lose that press, but it is a rare event and not something that repeats through a download.

The layout must come out the same. The body gets the panel as its single item, and the panel's own layout has zero margins, so the body's margins still apply once. Inside, the gaps between tile, text, bar and link have to equal the body's spacing of 14. Because two layouts now depend on that number, I give it the name `kBodySpacing` and use it in both. The tile's symbol and shadow are also needed in two places, so I move them into `makeTile()`, and `addTile` calls it for the other states.

Skipping the rebuild also skips the resizing that goes with it, so I need to be sure the card's height does not depend on progress. The amount is a single line in a fixed font without word wrapping, and the bar has a fixed height of 6. A longer text makes the label wider, not taller, and the label's centred alignment keeps it in the middle. The old height therefore stays right for every report.

The value handling stays exactly as it is. The percentage still drops the fraction, so 0.999 shows as 99 percent while the bar goes to 999. The clamp still protects the bar from a progress outside 0 to 1, which `QProgressBar` would ignore. When the total is unknown, the state carries "..." in its place, and that text goes through the same format string. The label keeps its object name `amount`, so a lookup by that name still finds it, and only one exists at a time.

A test should set a downloading state on the manager, remember the cancel button in a `QPointer`, set a second downloading state and check that the pointer still holds the same button, while `amount` and the bar show the new values. A second test should press the button, publish progress, release, and expect the click to arrive. What `cancelDownload()` publishes when no transfer is running has to be checked first, so counting `clicked` with a signal spy is the safer expectation.

Two more cases guard the other branch. After a change from downloading to failed, the panel should be gone and the failure text shown. After a colour scheme change during a download, the card should have new widgets that show the current progress, not the first one. The comment at the top of the source also needs the exception spelled out, because it says that any state change goes through a full rebuild.

@@ -2,10 +2,11 @@
  * Shows the update card: a header with a close button and a body that depends on the update
  * manager's state. The view keeps no copy of that state. When the state or the colour scheme
  * changes, refresh() deletes the old header and body and builds new ones, which also recolours
- * them, since their style sheets hold fixed colours. Buttons call the manager, and its
- * stateChanged signal brings the next picture. The free functions make styled labels, buttons and
- * text blocks for the body, while the small widget classes paint the spinner, the tile and the
- * card.
+ * them, since their style sheets hold fixed colours. Progress within a running download is the
+ * exception: it goes into the widgets already shown, so that a press on a button is not lost.
+ * Buttons call the manager, and its stateChanged signal brings the next picture. The free
+ * functions make styled labels, buttons and text blocks for the body, while the small widget
+ * classes paint the spinner, the tile and the card and hold the contents of a download.
  */
 #include "views/UpdateModalView.h"
 
@@ -35,6 +36,8 @@
 // 342. If the margins in rebuildBody() change, that sum must follow.
 constexpr int kCardWidth = 390;
 constexpr int kTileSide = 58;
+// Between the parts of the body; DownloadPanel repeats it inside, where it stacks its own parts.
+constexpr int kBodySpacing = 14;
 
 // Takes channels as fractions from 0 to 1, unlike the QColor(r, g, b) constructor also used here,
 // whose channels run to 255.
@@ -301,6 +304,91 @@
     return container;
 }
 
+// A solid tile with its symbol and a drop shadow in a matching colour.
+IconTile *makeTile(const Gradient &gradient, const QColor &shadowColor, const QString &symbol, int size,
+                   QWidget *parent)
+{
+    auto *tile = new IconTile(gradient, 1.0, parent);
+    tile->setSymbol(symbol, size);
+    tile->setGraphicsEffect(shadow(shadowColor, 10, 4, tile));
+    return tile;
+}
+
+// Everything the body shows during a download. Progress arrives many times while it is up, and a
+// button deleted between press and release never reports its click, so showProgress() changes the
+// values in place and leaves the widgets alone.
+class DownloadPanel : public QWidget {
+public:
+    DownloadPanel(const UpdateState &state, UpdateManager *manager, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(panelName);
+        const ColorScheme s = ThemeController::shared().effectiveColorScheme();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kBodySpacing);
+        auto *tile = makeTile(kPrimaryGradient, withOpacity(blue(s), 0.4), QStringLiteral("arrow.down.circle.fill"),
+                              28, this);
+        column->addWidget(tile, 0, Qt::AlignHCenter);
+
+        auto *block = textBlock(this, QStringLiteral("Downloading Update..."), 18, nullptr, {});
+        m_amount = makeLabel(QString(), monospacedFont(12, QFont::Medium), linkBlue(), this);
+        m_amount->setObjectName(QStringLiteral("amount"));
+        m_amount->setAlignment(Qt::AlignCenter);
+        // Goes into the block that textBlock() returned, so the amount sits under the title with
+        // the block's 4 px spacing.
+        block->addWidget(m_amount);
+        column->addLayout(block);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        // Twice the 3 px radius in the style sheet, which gives the bar round ends; change both
+        // together.
+        m_bar->setFixedHeight(6);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                            "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                     .arg(css(withOpacity(label(s), 0.1)), css(rgb(0.10, 0.65, 1.00))));
+        auto *barRow = new QHBoxLayout;
+        barRow->setContentsMargins(8, 0, 8, 0);
+        barRow->addWidget(m_bar);
+        column->addLayout(barRow);
+
+        auto *cancel = textButton(QStringLiteral("Cancel Download"), 11, secondaryLabel(s), this);
+        cancel->setContentsMargins(0, 2, 0, 0);
+        // This link calls cancelDownload(), whereas Escape and the close button call dismiss() in
+        // this state too.
+        connect(cancel, &QPushButton::clicked, manager, &UpdateManager::cancelDownload);
+        column->addWidget(cancel, 0, Qt::AlignHCenter);
+
+        showProgress(state);
+    }
+
+    // The panel in `body`, or null when the body shows another state. Found by name, because
+    // findChild() cannot look for a class without Q_OBJECT.
+    static DownloadPanel *in(const QWidget *body)
+    {
+        return dynamic_cast<DownloadPanel *>(body->findChild<QWidget *>(panelName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Neither value affects the panel's height, so the card needs no new fitting afterwards.
+    void showProgress(const UpdateState &state)
+    {
+        // The cast drops the fraction, so 0.999 reads as 99 percent and not yet as 100.
+        const int percent = int(state.progress * 100);
+        m_amount->setText(QStringLiteral("%1 of %2 (%3%)").arg(state.receivedBytes, state.totalBytes).arg(percent));
+        // A range of 1000 moves the bar in tenths of a percent: 0.25 becomes 250. The clamp
+        // matters because QProgressBar ignores a value outside its range.
+        m_bar->setValue(int(std::clamp(state.progress, 0.0, 1.0) * 1000));
+    }
+
+private:
+    static inline const QString panelName = QStringLiteral("downloadPanel");
+
+    QLabel *m_amount = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
+
 } // namespace
 
 UpdateModalView::UpdateModalView(UpdateManager &manager, QWidget *parent)
@@ -325,7 +413,15 @@
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(0);
 
-    connect(&m_manager, &UpdateManager::stateChanged, this, &UpdateModalView::refresh);
+    // A download that merely advances keeps its widgets; any other change rebuilds the card.
+    connect(&m_manager, &UpdateManager::stateChanged, this, [this] {
+        DownloadPanel *panel = DownloadPanel::in(m_body);
+        if (panel && m_manager.state().kind == UpdateState::Kind::downloading)
+            panel->showProgress(m_manager.state());
+        else
+            refresh();
+    });
+    // The colours are fixed in the style sheets, so a new scheme always takes the full rebuild.
     connect(&ThemeController::shared(), &ThemeController::effectiveColorSchemeChanged, this, &UpdateModalView::refresh);
     // Fills the card for the first time, as no signal has arrived yet.
     refresh();
@@ -408,7 +504,7 @@
     delete m_body;
     m_body = new QWidget(m_card);
     auto *body = new QVBoxLayout(m_body);
-    body->setSpacing(14);
+    body->setSpacing(kBodySpacing);
     body->setContentsMargins(24, 0, 24, 22);
     const ColorScheme s = ThemeController::shared().effectiveColorScheme();
     const bool dark = isDark();
@@ -424,9 +520,7 @@
     // Adds the tile at the body's current end, so each state calls it before adding text or
     // buttons. It captures by reference and must not outlive this call.
     auto addTile = [&](const Gradient &gradient, const QColor &shadowColor, const QString &symbol, int size) {
-        auto *tile = new IconTile(gradient, 1.0, m_body);
-        tile->setSymbol(symbol, size);
-        tile->setGraphicsEffect(shadow(shadowColor, 10, 4, tile));
+        auto *tile = makeTile(gradient, shadowColor, symbol, size, m_body);
         body->addWidget(tile, 0, Qt::AlignHCenter);
         return tile;
     };
@@ -517,41 +611,8 @@
         break;
     }
     case UpdateState::Kind::downloading: {
-        addTile(kPrimaryGradient, withOpacity(blue(s), 0.4), QStringLiteral("arrow.down.circle.fill"), 28);
-        auto *block = textBlock(m_body, QStringLiteral("Downloading Update..."), 18, nullptr, {});
-        // The cast drops the fraction, so 0.999 reads as 99 percent and not yet as 100.
-        const int percent = int(state.progress * 100);
-        auto *amount =
-                makeLabel(QStringLiteral("%1 of %2 (%3%)").arg(state.receivedBytes, state.totalBytes).arg(percent),
-                          monospacedFont(12, QFont::Medium), linkBlue(), m_body);
-        amount->setObjectName(QStringLiteral("amount"));
-        amount->setAlignment(Qt::AlignCenter);
-        // Goes into the block that textBlock() returned, so the amount sits under the title with
-        // the block's 4 px spacing.
-        block->addWidget(amount);
-        body->addLayout(block);
-        auto *bar = new QProgressBar(m_body);
-        bar->setRange(0, 1000);
-        // A range of 1000 moves the bar in tenths of a percent: 0.25 becomes 250. The clamp
-        // matters because QProgressBar ignores a value outside its range.
-        bar->setValue(int(std::clamp(state.progress, 0.0, 1.0) * 1000));
-        bar->setTextVisible(false);
-        // Twice the 3 px radius in the style sheet, which gives the bar round ends; change both
-        // together.
-        bar->setFixedHeight(6);
-        bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                          "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                                   .arg(css(withOpacity(label(s), 0.1)), css(rgb(0.10, 0.65, 1.00))));
-        auto *barRow = new QHBoxLayout;
-        barRow->setContentsMargins(8, 0, 8, 0);
-        barRow->addWidget(bar);
-        body->addLayout(barRow);
-        auto *cancel = textButton(QStringLiteral("Cancel Download"), 11, secondaryLabel(s), m_body);
-        cancel->setContentsMargins(0, 2, 0, 0);
-        // This link calls cancelDownload(), whereas Escape and the close button call dismiss() in
-        // this state too.
-        connect(cancel, &QPushButton::clicked, manager, &UpdateManager::cancelDownload);
-        body->addWidget(cancel, 0, Qt::AlignHCenter);
+        // Later progress goes straight to this panel, without another build.
+        body->addWidget(new DownloadPanel(state, manager, m_body));
         break;
     }
     // The body offers no button here, and the header and Escape are shut off as well, so the card
